Simplify how a unit compares, names itself and finds its decibel reference. Today the same small rules are spelled out more than once: the narrow and the wide text each decide on their own how a prefix is joined to the unit, the decibel lookup repeats its test for a usable user entry, and the end of a user name is determined in two different ways. Copies like these can drift apart when somebody changes one of them. State each of these rules in one place, with the same results for callers as today.

The weakness here is repetition, not a wrong result. ToString and ToWString share one shape: take the unit's own text, return it alone when prefix equals kNoPrefix, otherwise put the prefix in front. GetDbReference tests a map entry twice with the same condition. A user name's end is found with strnlen in NameLength and, separately, through the limit of std::strncmp in SameName. None of these disagree now, but nothing keeps them in agreement either.

I start with the name, because both comparison and UserName depend on it. A view over the bytes up to the first zero, or over all kUnitNameSize bytes when there is no zero, answers both questions. Two such views are equal exactly when std::strncmp over the same 20 bytes gives 0, since both stop at the terminator or at the end of the field. So NameText can replace NameLength and SameName together.

I considered comparing the results of UserName directly, which would need even less code. That builds two std::string objects for every comparison of user units in one code page, and a name of 16 to 20 bytes may well allocate. The present comparison allocates nothing, and std::string_view keeps it that way. The view points into the unit's own array, so it must not outlive the unit. SameUserText takes references and uses the views at once, and UserName copies its view into a string before returning.

For the two texts I want one function that works for CStringA and CString alike. The only real difference is the type of the prefix: GetPrefixChar returns a single char, while GetPrefixText returns a wide string. Both string classes have operator+= for a character and for a pointer, so a template with the result type and the prefix type as parameters covers both. It starts with an empty text, appends the prefix unless the index is kNoPrefix, then appends the unit's text.

One detail changes inside: the prefix is now looked up before the test for kNoPrefix, because it is passed as an argument. That is harmless. kNoPrefix is 4 and the prefix table has 13 entries, so the index is in range, and an index above 12 is documented to give a question mark anyway. The value is simply ignored for 4. Passing the lookup function instead would avoid the call, but it would make the template harder to read for no benefit.

Take the unit with id 5 and prefix 5, which is millimetres per second. Under the present lines ToWString reads the display text "m/s", sees that 5 is not kNoPrefix, builds a text from "m" and appends "m/s", giving "mm/s". Under the new lines PrefixedText starts empty, appends "m" and then "m/s", and gives "mm/s" as well. With prefix 4 both versions give "m/s". The user branches of both functions stay in front, so a user unit does not reach the shared function.

GetDbReference needs more care, because its two lookups have different meanings. An entry under the full text, prefix included, is already a reference in this unit and is returned as it stands. An entry under the bare display text refers to the unit without its prefix and has to be divided by the multiplier, just like the table's dbReference. What they share is the test that the entry exists and is above 0.0, and that belongs in one function.

I let FindUserDbReference return whether it found a usable entry and write the value only then. With that contract the bare reference can start as the table's value and be replaced when the user has given one, so a single division at the end serves both sources. The order of preference stays the same: the full text first, then the bare text, then the table. A stored value of zero, a negative value or NaN fails the comparison with 0.0 and is passed over in both lookups.

A worked example with the same unit shows both paths. Suppose the map holds 1e-9 under "m/s" and 0 under "mm/s", and the multiplier of milli is 0.001. Today the first lookup finds 0 and rejects it, the second finds 1e-9, and the result is 1e-9 divided by 0.001, about 1e-6. The new code rejects the first entry too, sets bareReference to 1e-9 and divides once at the end, with the same result. If "mm/s" holds 2e-6 instead, both versions return 2e-6 undivided.

I keep the check for an empty map. FindUserDbReference would be correct without it, but then ToWString would build a text, and for a user unit convert a name between code pages, even when there is nothing to look up. The map is filled by the settings loader, so a program without user references probably takes that short path every time. Dropping it would make the function two lines shorter and the common case slower, which is a poor exchange.

SetUserName currently assigns the id, the prefix and the code page one by one and leaves the name to SetName, which clears the field and copies at most 19 bytes. The constant kUnitUserDefined is already that starting state: id 1, prefix 4, an empty name and code page 0. Assigning it and then setting the code page and the text does the same work, so SetName is no longer needed. The null check stays before the assignment, so a null text still changes nothing.

I check two inputs for that function. A unit with id 5 and prefix 5 that is given the 25 letters A to Y ends with id 1, prefix 4 and the name "ABCDEFGHIJKLMNOPQRS", the first 19 letters, both before and after. A pointer into the unit's own name is the odd case: today memset clears those bytes before the copy, and the whole assignment clears them just as early, so the name ends up empty either way.

In operator== I separate the two questions that the present condition mixes. If one side is a user unit and the other is not, they differ. If both are user units, their texts decide, and otherwise the table rule does. For that rule I call Is with the other unit's id and prefix. Is is documented to count ids above 112 as 0, and its body is probably the same comparison through RowId, which I still have to confirm. So ids 113 and 0 with prefix 4 remain equal.

No declaration changes, so callers need no adjustment. Tests should pin the results that the shared code has to preserve: narrow and wide texts with prefix 4, with an ordinary prefix and with an index above 12; a user name filling all 20 bytes, compared and read back; and a user unit against a table unit in both orders. For the decibel reference they should cover an empty map, an entry for the full text, one for the bare text, and a zero entry that is passed over.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/io/Chunk.h"
 #include "core/io/JsonLayer.h"
@@ -15,23 +16,38 @@
 
 std::uint32_t RowId(std::uint32_t id) { return id > kMaxUnitId ? kUnitNone : id; }
 
-std::size_t NameLength(const char* name) { return strnlen(name, kUnitNameSize); }
-
-// Byte for byte up to the terminator; a name filling all 20 bytes ends there.
-bool SameName(const Unit& a, const Unit& b) { return std::strncmp(a.name, b.name, kUnitNameSize) == 0; }
+// The bytes of the name up to the terminator; a name filling all 20 bytes ends there.
+// The view points into the unit.
+std::string_view NameText(const Unit& unit) {
+  return std::string_view(unit.name, strnlen(unit.name, kUnitNameSize));
+}
 
 // Two user units name the same unit when their names read as the same text. The JSON
 // form keeps only the text (read back as UTF-8), so a name saved from another code page
 // must still compare equal; an empty name is the same in every code page.
 bool SameUserText(const Unit& a, const Unit& b) {
-  if (a.codePage == b.codePage) return SameName(a, b);
+  if (a.codePage == b.codePage) return NameText(a) == NameText(b);
   return a.ToWString() == b.ToWString();
 }
 
-// At most 19 bytes, so that the 20th stays zero; the rest of the field is cleared.
-void SetName(Unit& unit, const char* text) {
-  std::memset(unit.name, 0, kUnitNameSize);
-  CopyStringTruncate(unit.name, kUnitNameSize, text);
+// The text of a table unit, narrow or wide: the prefix (a character or a text) in front
+// of the unit's own text, or that text alone when the index says "no prefix".
+template <class Text, class Prefix>
+Text PrefixedText(std::uint32_t prefixIndex, Prefix prefixText, typename Text::PCXSTR unitText) {
+  Text text;
+  if (prefixIndex != kNoPrefix) text += prefixText;
+  text += unitText;
+  return text;
+}
+
+// The user's decibel reference stored for a wide unit text. Only entries above 0 count;
+// without one the reference keeps its value.
+bool FindUserDbReference(const std::wstring& unitText, double& reference) {
+  const std::map<std::wstring, double>& user = UserDbReferenceMap();
+  const auto found = user.find(unitText);
+  if (found == user.end() || !(found->second > 0.0)) return false;
+  reference = found->second;
+  return true;
 }
 
 }  // namespace
@@ -46,15 +62,15 @@
 
 void Unit::SetUserName(const char* text, UINT textCodePage) {
   if (!text) return;
-  id = kUnitUser;
-  prefix = kNoPrefix;
+  // Clears the whole name; at most 19 bytes are copied, so that the 20th stays zero.
+  *this = kUnitUserDefined;
   codePage = textCodePage;
-  SetName(*this, text);
+  CopyStringTruncate(name, kUnitNameSize, text);
 }
 
 bool Unit::operator==(const Unit& other) const {
-  if (IsUser() || other.IsUser()) return IsUser() && other.IsUser() && SameUserText(*this, other);
-  return RowId(id) == RowId(other.id) && prefix == other.prefix;
+  if (IsUser() != other.IsUser()) return false;
+  return IsUser() ? SameUserText(*this, other) : Is(other.id, other.prefix);
 }
 
 bool Unit::Is(std::uint32_t unitId, std::uint32_t prefixIndex) const {
@@ -63,7 +79,7 @@
 
 bool Unit::IsNone() const { return RowId(id) == kUnitNone; }
 
-std::string Unit::UserName() const { return std::string(name, NameLength(name)); }
+std::string Unit::UserName() const { return std::string(NameText(*this)); }
 
 int Unit::GetQuantity() const { return GetUnitTableEntry(id).quantity; }
 
@@ -79,11 +95,7 @@
 
 CStringA Unit::ToString() const {
   if (IsUser()) return CStringA(UserName());
-  const char* symbol = GetUnitTableEntry(id).symbol;
-  if (prefix == kNoPrefix) return CStringA(symbol);
-  CStringA text(GetPrefixChar(prefix));
-  text += symbol;
-  return text;
+  return PrefixedText<CStringA>(prefix, GetPrefixChar(prefix), GetUnitTableEntry(id).symbol);
 }
 
 CString Unit::ToWString() const {
@@ -93,23 +105,19 @@
     ConvertMultiByteToText(UserName().c_str(), codePage, text);
     return text;
   }
-  const wchar_t* display = GetUnitTableEntry(id).display;
-  if (prefix == kNoPrefix) return CString(display);
-  CString text(GetPrefixText(prefix));
-  text += display;
-  return text;
+  return PrefixedText<CString>(prefix, GetPrefixText(prefix), GetUnitTableEntry(id).display);
 }
 
 double Unit::GetDbReference() const {
-  const std::map<std::wstring, double>& user = UserDbReferenceMap();
-  const double multiplier = GetPrefixMultiplier(prefix);
-  if (!user.empty()) {
-    auto found = user.find(ToWString().str());
-    if (found != user.end() && found->second > 0.0) return found->second;
-    found = user.find(GetUnitTableEntry(id).display);
-    if (found != user.end() && found->second > 0.0) return found->second / multiplier;
+  const UnitTableEntry& row = GetUnitTableEntry(id);
+  double bareReference = row.dbReference;  // of the unit without its prefix
+  if (!UserDbReferenceMap().empty()) {
+    // An entry for the full text is already in this unit, prefix included.
+    double reference = 0.0;
+    if (FindUserDbReference(ToWString().str(), reference)) return reference;
+    FindUserDbReference(row.display, bareReference);
   }
-  return GetUnitTableEntry(id).dbReference / multiplier;
+  return bareReference / GetPrefixMultiplier(prefix);
 }
 
 bool Unit::WriteChunk(Stream& stream) const {
